The multiband dynamics tests cannot tell the three bands or the two stereo channels apart. The helpers feed the same signal to both channels and look at the left output alone, and the silence gate test reads the gain of the mid band only. A processor that swapped two bands' curves, mixed the channels or damaged the right one could therefore go unnoticed. Please extend the tests so that the low, mid and high bands are each shown to follow their own level and curve, and so that left and right are shown to be processed separately.

The weakness starts in the helpers. `impulseResponse` sets `r = l` before each `process` call and stores only `l`, and `steadyGainDb` copies `x[n]` into both channels and again keeps only the left result. Whatever the processor writes to the right channel is dropped. If the right output were silent, or a copy of the left, every measurement made through these two functions would come out the same.

The bands have a similar blind spot. `sameCurves` hands one curve to all three bands, so a test built on it cannot show that a band picked up its neighbour's curve. The steady-sine test reads `bandGainDb(1)`, and the gate test does the same after its stretch of silence. The low and high gains are not asserted in either place.

From the class declaration I know that there are three envelopes and three gains, one per band, while the filter sections keep separate states per channel. So the gains are shared by left and right, but the signals must not be. Those are the two properties I want to pin down, and they need inputs that differ between channels and curves that differ between bands.

For the impulse I keep 1 on the left and put `kRightImpulse`, which is -0.5, on the right. `impulseResponse` returns both channels in a small `Stereo` struct. A different size on the right matters: with equal impulses, a right output copied from the left would still look correct. In the flat-sum test the left must then read 0 dB, and the right must read 20 log10(0.5), about -6.02 dB, both within the existing 0.05 dB. If the processor wrote the left signal to both outputs, the right would read 0 dB and fail, whereas today the same fault passes.

I considered comparing the right response with -0.5 times the left, sample by sample. Scaling by a power of two is exact for ordinary floats, but the sections flush subnormal values to zero, and the half-size channel reaches that range earlier in its decay. Exact equality could fail for a reason that has nothing to do with the channels, so a magnitude comparison in dB is the safer check.

For sines I split the helper. `steadyGainsDb` takes one frequency per channel and returns the level change of each over the last fifth of the run. `steadyGainDb` keeps its signature and its meaning, so its callers need no change. It now runs the same sine on both sides and also expects the two results to agree within 1e-3 dB. I prefer a small tolerance there to exact equality, because a compiler may contract the arithmetic of the two channels differently.

The new band test gives each band its own curve and places one sine in each band in turn. The low case uses 400 Hz under a 4000 Hz crossover, the mid case 1000 Hz between 100 Hz and 10 kHz, and the high case 5000 Hz above a 500 Hz crossover. Each sine is a decade away from its nearest crossover, so a fourth-order split leaves about 80 dB between it and the neighbouring band. Even with the neighbour's own gain added, the leak moves the sum by roughly a hundredth of a dB.

I test at knots 3 and 5, which are -40 dB and -20 dB, because there the expected gain is simply the curve's point and no interpolation has to be repeated in the test. For the low band that gives 6 dB and 2 dB, for the mid band -5 dB and -7 dB, and for the high band 4 dB and 12 dB. All six values differ. If the low band used the mid curve, the 400 Hz sine at -40 dB would settle at -5 dB instead of 6 dB. If it read another band's envelope, the level would be about 80 dB too low and the gain would land far off the curve point.

Envelope ripple is the main threat to the tolerance. The level detector has a 10 ms time constant, so a 400 Hz sine leaves about 2 percent ripple in the power, or roughly 0.09 dB. The low curve changes by about 0.2 dB per dB of level near the tested knots, which brings the ripple in the gain below 0.02 dB. That is why I use a 400 Hz sine with a high crossover for the low band, rather than a sine at 50 Hz, where the ripple would be about eight times larger.

The stereo test needs a different approach to levels. The declaration does not say how the left and right powers are combined into a band's envelope, so I should not assert a gain that depends on it. Curves that hold one value over all knots avoid the question: the target is -12 dB for the low band, 6 dB for mid and -24 dB for high, at any level. A 50 Hz sine on one channel and a 15 kHz sine on the other then have to change by -12 dB and -24 dB respectively. Running it a second time with the channels exchanged makes sure that neither side is favoured.

The same loop also drives one channel alone with a 1 kHz sine of amplitude 0.5 and requires the other output to be exactly 0 in every frame. Exact zero is reasonable here, because a section with cleared states and zero input gives zero, and any gain times zero is still zero. This catches small crosstalk that a level measurement on a loud channel would hide.

In the gate test I extend only the final check to all three bands. Every band has the same -20 dB curve, so without the gate each must stay at -20 dB, and with the gate each must be back at 0 dB after 48000 silent frames. I leave the earlier assertion before the silence on the mid band. With the gate on, the 1 kHz sine reaches the low and high bands only as leakage, and whether that counts as silence depends on a threshold that I would have to check.

The sample-rate test compares the impulse responses of a moved and a fresh processor. Since the helper returns both channels now, I compare `left` and `right` separately with the same exact vector equality. That extends the check to the right channel, and a failure message says which side differs. Exact equality is still right in this place, because both processors should hold the same coefficients and see the same input.

I leave attack and release times out of this work. Measuring them would require fixing what the time constant means and which direction counts as attack, and that has nothing to do with telling bands or channels apart. All the existing tolerances stay as they are, and the new dB checks on settled gains use the same 0.05 dB as the present steady-sine test. What still has to be confirmed is that the suite passes with the real processor. I expect it to, since each expectation follows from the declared behaviour with some margin.

@@ -19,29 +19,51 @@
 
 TransferMultiband::Curves sameCurves(const std::array<float, 8>& curve) { return {curve, curve, curve}; }
 
-std::vector<float> impulseResponse(TransferMultiband& m, std::size_t length)
-{
-    std::vector<float> h(length);
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Impulse on the right channel; it differs from the left one's 1 so that mixed-up channels show.
+constexpr float kRightImpulse = -0.5f;
+
+Stereo impulseResponse(TransferMultiband& m, std::size_t length)
+{
+    Stereo h{std::vector<float>(length), std::vector<float>(length)};
     for (std::size_t n = 0; n < length; ++n) {
-        float l = n == 0 ? 1.0f : 0.0f, r = l;
+        float l = n == 0 ? 1.0f : 0.0f, r = l * kRightImpulse;
         m.process(l, r);
-        h[n] = l;
+        h.left[n] = l;
+        h.right[n] = r;
     }
     return h;
 }
 
-// Runs a sine through the processor and returns the level change of its last fifth.
+struct GainsDb
+{
+    double left, right;
+};
+
+// Runs one sine per channel through the processor and returns the level change of
+// each channel's last fifth.
+GainsDb steadyGainsDb(TransferMultiband& m, double leftHz, double rightHz, double amplitude, double rate)
+{
+    const auto length = static_cast<std::size_t>(rate);
+    const Stereo x{sine(length, leftHz, rate, amplitude), sine(length, rightHz, rate, amplitude)};
+    Stereo y = x;
+    for (std::size_t n = 0; n < length; ++n)
+        m.process(y.left[n], y.right[n]);
+    const std::size_t from = length * 4 / 5;
+    return {sineLevelDb(y.left, from, length) - sineLevelDb(x.left, from, length),
+            sineLevelDb(y.right, from, length) - sineLevelDb(x.right, from, length)};
+}
+
+// The same sine on both channels, which must change alike; returns that change.
 double steadyGainDb(TransferMultiband& m, double frequencyHz, double amplitude, double rate)
 {
-    const std::vector<float> x = sine(static_cast<std::size_t>(rate), frequencyHz, rate, amplitude);
-    std::vector<float> y(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        float l = x[n], r = x[n];
-        m.process(l, r);
-        y[n] = l;
-    }
-    const std::size_t from = x.size() * 4 / 5;
-    return sineLevelDb(y, from, x.size()) - sineLevelDb(x, from, x.size());
+    const GainsDb gains = steadyGainsDb(m, frequencyHz, frequencyHz, amplitude, rate);
+    EXPECT_NEAR(gains.left, gains.right, 1e-3);
+    return gains.left;
 }
 
 TEST(TransferMultiband, FlatCurvesSumFlat)
@@ -59,9 +81,12 @@
         TransferMultiband m;
         m.prepare(rate);
         m.set(c.low, c.high, 5.0f, 50.0f, {});
-        const std::vector<float> h = impulseResponse(m, 1u << 16);
-        for (double f = 30.0; f <= 18000.0; f *= 1.25)
-            EXPECT_NEAR(magnitudeDb(h, f, rate), 0.0, 0.05) << f << " Hz";
+        const Stereo h = impulseResponse(m, 1u << 16);
+        const double rightDb = 20.0 * std::log10(std::fabs(kRightImpulse));
+        for (double f = 30.0; f <= 18000.0; f *= 1.25) {
+            EXPECT_NEAR(magnitudeDb(h.left, f, rate), 0.0, 0.05) << "left, " << f << " Hz";
+            EXPECT_NEAR(magnitudeDb(h.right, f, rate), rightDb, 0.05) << "right, " << f << " Hz";
+        }
     }
 }
 
@@ -113,6 +138,65 @@
         m.set(100.0f, 10000.0f, 1.0f, 10.0f, sameCurves(*c.curve));
         EXPECT_NEAR(steadyGainDb(m, 1000.0, std::pow(10.0, c.levelDb / 20.0), rate), c.expectedDb, 0.05);
         EXPECT_NEAR(m.bandGainDb(1), c.expectedDb, 0.05);
+    }
+}
+
+TEST(TransferMultiband, EachBandFollowsItsOwnLevelAndCurve)
+{
+    // One sine in each band in turn, a decade from the nearest crossover, at the
+    // level of a knot: the gain is that point of the band's own curve.
+    const double rate = 48000.0;
+    const std::array<float, 8> low{12.0f, 10.0f, 8.0f, 6.0f, 4.0f, 2.0f, 0.0f, -2.0f};
+    const std::array<float, 8> mid{-2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f};
+    const std::array<float, 8> high{-8.0f, -4.0f, 0.0f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f};
+    const TransferMultiband::Curves curves{low, mid, high};
+    struct Case
+    {
+        int band;
+        float lowHz, highHz;
+        double sineHz;
+    };
+    for (const Case c : {Case{0, 4000.0f, 19000.0f, 400.0}, Case{1, 100.0f, 10000.0f, 1000.0},
+                         Case{2, 200.0f, 500.0f, 5000.0}}) {
+        for (std::size_t knot : {3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "band " << c.band << ", knot " << knot);
+            TransferMultiband m;
+            m.prepare(rate);
+            m.set(c.lowHz, c.highHz, 1.0f, 10.0f, curves);
+            const double expectedDb = curves[static_cast<std::size_t>(c.band)][knot];
+            const double amplitude = std::pow(10.0, TransferMultiband::knots_[knot] / 20.0);
+            EXPECT_NEAR(steadyGainDb(m, c.sineHz, amplitude, rate), expectedDb, 0.05);
+            EXPECT_NEAR(m.bandGainDb(c.band), expectedDb, 0.05);
+        }
+    }
+}
+
+TEST(TransferMultiband, ChannelsStaySeparate)
+{
+    // Constant curves make the gains independent of the level, so a low sine on one
+    // channel and a high one on the other each show their own band's gain.
+    const double rate = 48000.0;
+    std::array<float, 8> low, mid, high;
+    low.fill(-12.0f);
+    mid.fill(6.0f);
+    high.fill(-24.0f);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+        TransferMultiband m, oneSided;
+        for (TransferMultiband* p : {&m, &oneSided}) {
+            p->prepare(rate);
+            p->set(500.0f, 1500.0f, 1.0f, 10.0f, {low, mid, high});
+        }
+        const GainsDb gains = steadyGainsDb(m, swapped ? 15000.0 : 50.0, swapped ? 50.0 : 15000.0, 0.1, rate);
+        EXPECT_NEAR(gains.left, swapped ? -24.0 : -12.0, 0.05);
+        EXPECT_NEAR(gains.right, swapped ? -12.0 : -24.0, 0.05);
+
+        // A silent channel stays silent beside a loud one.
+        for (float v : sine(4800, 1000.0, rate, 0.5)) {
+            float l = swapped ? 0.0f : v, r = swapped ? v : 0.0f;
+            oneSided.process(l, r);
+            ASSERT_EQ(swapped ? l : r, 0.0f);
+        }
     }
 }
 
@@ -132,8 +216,9 @@
             float l = 0.0f, r = 0.0f;
             m.process(l, r);
         }
-        // Without the gate the silent band keeps following its curve.
-        EXPECT_NEAR(m.bandGainDb(1), gate ? 0.0f : -20.0f, 1e-3f);
+        // Without the gate the silent bands keep following their curves.
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR(m.bandGainDb(band), gate ? 0.0f : -20.0f, 1e-3f) << "band " << band;
     }
 }
 
@@ -182,7 +267,10 @@
     moved.set(250.0f, 3000.0f, 2.0f, 30.0f, {});
     fresh.prepare(96000.0);
     fresh.set(250.0f, 3000.0f, 2.0f, 30.0f, {});
-    EXPECT_EQ(impulseResponse(moved, 4096), impulseResponse(fresh, 4096));
+    const Stereo movedResponse = impulseResponse(moved, 4096);
+    const Stereo freshResponse = impulseResponse(fresh, 4096);
+    EXPECT_EQ(movedResponse.left, freshResponse.left);
+    EXPECT_EQ(movedResponse.right, freshResponse.right);
 }
 
 }  // namespace
